The EdgeCases test for named routines cannot notice some of the failures it is there to catch. Only 0.1 s passes in it, while its tickers first write after a full second. A routine that was refused for an empty name, refused on an inactive object, or only paused by deactivation would therefore go unseen. Stopping an unknown name is called harmless while nothing runs that it could harm. Make these checks able to fail, including after the object is active again, and give each situation a test of its own so that a failure names its cause.

EdgeCases puts five situations into one body with one shared journal: an empty name, an unknown name, a routine that stops itself, a start on an inactive object, and deactivation. The whole body advances the engine once, by `e.Tick(0.1f)`, and then compares the journal with "begin". The labels "x", "late" and "b" all belong to `Ticker` routines, which wait one second before they write. The journal comparison can therefore say something about the self-stopping routine, but nothing about the tickers.

The cause is a mismatch between the wait and the time that passes. Suppose `StartRoutine` returned none for the empty name but still left the routine scheduled. Its deadline would be 1.0 s, the clock stops at 0.1 s, and the journal reads "begin", so the test passes. With the new lines the clock goes to 1.5 s and the journal would read "named x" where "named" is expected, so the test fails. With a correct engine it reads "named" and passes.

Deactivation has the same weakness in another form. `IsRoutineRunning("timeTicker")` is asked right after `SetActive(false)`, and false at that moment would also fit a routine that is merely paused. `Routine.hpp` says that a routine ends unfinished when its owner's object is deactivated, so the real question is what happens once the object is active again. In the new test `b` is switched off and on before the tick of 1.5 s. Paused routines would turn the expected "a" into "a b plain", whereas ended ones leave "a" alone. I also check that the named routine runs before the deactivation, because otherwise a start that failed would satisfy the later check just as well.

Stopping a name that never ran is described as harmless, but at that point nothing has been started successfully on `a`. A `StopRoutine` that wrongly stopped everything on the behaviour would have nothing to stop, and the test would pass. I give that call one named and one unnamed routine to spare, and expect "named plain" after the tick. The order follows the order of starting, which the engine most likely keeps when it resumes routines.

An absent label alone is weak evidence, because an empty journal also results when too little time has passed. So each test that expects a ticker to stay silent also runs one that must write in the same tick: "named" for the empty name, and "a" for the inactive object and for deactivation. If someone later lengthens the ticker's wait, the missing control label fails the test instead of silently making it meaningless again. This is why I prefer a control routine to a bare comparison with an empty string.

The length of the tick belongs in the fixture, beside the `SetUp` that raises the frame limit to 10 seconds. `TickPastTheWait` advances 1.5 s, which is above the one-second wait and well below that limit, so the engine does not clamp it. It is also short enough that each running ticker writes exactly once: it resumes at 1.5 s and its next deadline is 2.5 s. The comment above it records why the amount matters, since the 0.1 s in the old body gives no hint of the problem.

The simpler alternative is to raise 0.1 to 1.5 and keep a single body. That would expose the empty-name case, but the starts on the inactive object and on `b` come after that tick, so each of them would need another one. The journal would also mix labels from unrelated situations, and `a` would stay inactive for everything that follows. Separate tests start from a fresh fixture, so each expected string describes one situation. The price is that the name EdgeCases disappears, which matters only to someone who filters tests by that name.

The existing checks stay. The self-stopping routine keeps its short tick, because a wait for the next frame needs only one frame, and it gains a check that its name no longer counts as running. The refusal on an inactive object gains a check that something is logged, which `Behaviour.hpp` promises. I test only that the log is not empty, since that header gives no wording for the message, and a guessed text would make the test brittle.

What the tests should pin down is the documented contract and nothing beyond it: a refused start never writes, even after its object is active again, an unknown name stops nobody, and deactivation ends named and unnamed routines for good. I rely on reactivation before the first tick being an ordinary operation, which it probably is, because the `Probe` hooks record nothing without a journal and none is attached here. No engine code has to change for any of this.

@@ -28,6 +28,9 @@
   Probe* a = e.CreateObject("A")->AddComponent<Probe>();
   Probe* b = e.CreateObject("B")->AddComponent<Probe>();
   void SetUp() override { e.SetMaxFrameTime(10.0f); }  // waits of whole seconds in one frame
+  // A Ticker first writes after its wait of one second: only a longer time than that shows
+  // whether one still runs. Every running Ticker writes once.
+  void TickPastTheWait() { e.Tick(1.5f); }
 };
 
 TEST_F(RoutineByName, StopByNameStopsEveryRoutineOfThatNameOnThatBehaviourOnly) {
@@ -60,23 +63,55 @@
   EXPECT_EQ(j.Joined(), "hide");
 }
 
-TEST_F(RoutineByName, EdgeCases) {
+TEST_F(RoutineByName, StartWithAnEmptyNameIsRefused) {
+  a->StartRoutine("timeTicker", Ticker(&j, "named"));
   LogCapture log;
   EXPECT_FALSE(a->StartRoutine("", Ticker(&j, "x")));
   EXPECT_TRUE(log.Contains("needs a name"));
-  a->StopRoutine("nothing");  // stopping a name that never ran is harmless
   EXPECT_FALSE(a->IsRoutineRunning(""));
-  // Stopped inside its own first step.
+  TickPastTheWait();
+  EXPECT_EQ(j.Joined(), "named");  // and no "x"
+}
+
+TEST_F(RoutineByName, StoppingANameThatNeverRanIsHarmless) {
+  a->StartRoutine("timeTicker", Ticker(&j, "named"));
+  a->StartRoutine(Ticker(&j, "plain"));
+  a->StopRoutine("nothing");
+  TickPastTheWait();
+  EXPECT_EQ(j.Joined(), "named plain");
+}
+
+TEST_F(RoutineByName, StoppedInsideItsOwnFirstStep) {
   EXPECT_FALSE(a->StartRoutine("self", StopsItself(&j, a)));
   e.Tick(0.1f);
   EXPECT_EQ(j.Joined(), "begin");
-  // Refused on an inactive object.
+  EXPECT_FALSE(a->IsRoutineRunning("self"));
+}
+
+TEST_F(RoutineByName, StartOnAnInactiveObjectIsRefused) {
+  LogCapture log;
   a->gameObject().SetActive(false);
   EXPECT_FALSE(a->StartRoutine("late", Ticker(&j, "late")));
-  // Deactivation ends named routines like any other.
+  EXPECT_FALSE(log.entries().empty());
+  // Refused for good: it does not start once the object is active again.
+  a->gameObject().SetActive(true);
+  a->StartRoutine("timeTicker", Ticker(&j, "a"));
+  TickPastTheWait();
+  EXPECT_EQ(j.Joined(), "a");
+}
+
+TEST_F(RoutineByName, DeactivationEndsNamedRoutinesLikeAnyOther) {
+  a->StartRoutine("timeTicker", Ticker(&j, "a"));
   b->StartRoutine("timeTicker", Ticker(&j, "b"));
+  b->StartRoutine(Ticker(&j, "plain"));
+  EXPECT_TRUE(b->IsRoutineRunning("timeTicker"));
   b->gameObject().SetActive(false);
   EXPECT_FALSE(b->IsRoutineRunning("timeTicker"));
+  // Ended, not paused: activation does not bring them back.
+  b->gameObject().SetActive(true);
+  EXPECT_FALSE(b->IsRoutineRunning("timeTicker"));
+  TickPastTheWait();
+  EXPECT_EQ(j.Joined(), "a");
 }
 
 }  // namespace
